The convert-case, replace and delete-records commands change the address file as soon as they are run. A mistyped filter or search text is only noticed once the records have already been converted, replaced or deleted, and case conversion cannot be undone. Please give these three commands a `--dry-run` switch. It should print each record and value that would change, or each record that would be deleted, followed by a count, and leave the file untouched. Bad arguments and broken filters should still fail as they do now. Without the switch, the commands should behave as before, and the usage text should mention it.

The three editing commands have no rehearsal. Their usage lines offer fields, filters and ways to change text, but no way to ask what a given combination would touch. In `replaceCommand` the call to `applyReplacement` follows directly once the too-long check has been passed, and the only report is the count printed afterwards. By the time somebody reads that count and finds it surprising, the values are already stored.

The library itself treats these passes as serious. The texts that accompany the bulk edits include a warning that case conversion cannot be undone and an "Are you sure?" for deleting. A command line is often run from a script, so an interactive question fits it badly. A switch that turns the command into a listing suits it better, because the output can be paged, searched or compared before the real run.

I choose `--dry-run` as an ordinary switch in the allowed list of each of the three `parse` calls. It does not count as one of the ways in `convertCaseCommand` or `deleteRecordsCommand`, so the rule that exactly one of `--upper`, `--lower` and `--capitalise` is given stays as it is. The same goes for `--all`, `--filter` and `--not-filter`. The commands `check-states` and `duplicates` only report, so they have no use for the switch.

The first decision is how to open the file. `AddressTable::open` opens it exclusively, while `openShared` takes a read-only flag. A dry run uses `openShared` with that flag set to true, through a small helper, `openForReading`. This gives a second safeguard: even if a preview had a mistake in it, it would be working on a table opened only for reading. It should also let somebody preview while another program has the file open in shared mode, though that depends on the locks the other program holds.

For replace, most of the work already exists. `planReplacement` finds the records and works out the new values without changing anything, and `applyReplacement` stores them. The natural point to stop is just before `applyReplacement`, after the values that do not fit have been handled. A dry run then meets the same refusal as the real run when a value is too long. With `--skip-too-long` it prints the same message on stderr and then lists the others.

The plan holds only the record number and the new value, as file bytes. `previewReplacement` therefore reads the old value with `readRecord`, which does not move the table, and converts the new one with `AddressTable::fromFile`. Suppose record 12 has the city Okland, and the command is replace with `--field city --find Okland --with Oakland`. Under the present lines `applyReplacement` stores the new value and a count is printed. With `--dry-run` the output is `12 CITY "Okland" -> "Oakland"` followed by `Would replace 1 records`, and the record still says Okland.

Case conversion has no separate planning step, because `convertCaseOfRecords` converts and stores in one go. I could run it on a copy of the file, but that means copying the memo and index files as well, and it would still give only a count. The library also exposes `convertCase` for a single `QString`, documented with the same rules. `previewConversion` applies it to each chosen field of each record under the filter and prints only the values that differ.

A record with several changed fields gives several lines but counts once in the summary, since the count is of records. Somebody may also write the same field twice in `--fields`. Converting it a second time makes no difference, but a naive listing would print the line twice, so the preview takes its own copy of the field list and calls `removeDuplicates` on it. I leave the list used by the real run alone.

Deleting needs more care because of `--not-filter`. One option is to negate the user's expression in the filter text, but that rests on how the expression compiler treats a negated parenthesis, and I would rather not depend on it. Instead, `previewDeletion` takes the records shown when only the deleted ones are hidden, then those shown under the user's filter, and compares the two lists. For `--filter` it keeps the records found in both, and for `--not-filter` it keeps the ones missing from the second list.

Take a file whose records 1 to 5 are not deleted, with the state CA in records 2 and 4. With `--not-filter "STATE='CA'" --dry-run` the first list is 1 to 5 and the second is 2 and 4, so the command lists records 1, 3 and 5 and ends with `Would delete 3 records`. With `--filter` and the same expression it lists 2 and 4. With `--all` the second step is skipped and all five are listed. Each line carries LNAME and FNAME, because a bare record number tells the reader little.

The comparison uses `std::binary_search`, which needs a sorted list. `visibleRecords` returns records in the active order, which need not be record order, so `shownRecords` sorts them. This also gives the conversion and deletion listings a stable order by record number. The replacement listing keeps the order of the plan.

Errors keep their present form. In the conversion and deletion previews a filter that does not compile ends in `applyFilter`, which throws `Failure` with "the filter does not work", and a record that cannot be read also becomes a `Failure`, because a listing with silent holes would be misleading. One point still has to be checked: a blank text given to `--filter` makes the deletion preview show every record that is not deleted, and I have to confirm that `deleteRecords` reads a blank text the same way.

I do not draw the percentage while the lines are being printed, since stderr and stdout usually share the terminal and the two would overwrite each other. `planReplacement` still shows its progress, because it finishes before the first line appears. Records whose value already has the wanted case stay out of the listing, and the summary still gives the total looked at, so an empty listing can be told apart from a filter that matches nothing.

Tests should run each command with `--dry-run`, compare the listing and the count, and check that the table file's bytes are the same afterwards. They should then run the same command without the switch and check that the same records change. The cases worth pinning down are `--not-filter` with some records already deleted, a repeated field name, a too-long replacement with and without `--skip-too-long`, and a broken filter, which must still exit with status 1.

@@ -4,7 +4,8 @@
  * arguments with `parse`, opens the file, and sets a filter that hides deleted records. It then
  * runs one library pass, with `terminalProgress` drawing a percentage on stderr. Results go to
  * stdout. `Usage` and `Failure` exceptions carry errors back to `runMaintenanceCommand`, which
- * turns them into exit statuses 2 and 1.
+ * turns them into exit statuses 2 and 1. With --dry-run, convert-case, replace and delete-records
+ * open the file read-only and print what they would change, without changing it.
  */
 #include "maintenance_commands.h"
 
@@ -33,11 +34,13 @@
     "  duplicates FILE --by name|initial|street|similar [--chars N]\n"
     "                                    possible duplicates: record numbers and values compared\n"
     "  convert-case FILE --fields LIST|all --upper|--lower|--capitalise [--filter EXPR]\n"
+    "          [--dry-run]\n"
     "  replace FILE --field F --find TEXT --with TEXT [--whole] [--exact] [--ignore-case]\n"
-    "          [--filter EXPR] [--skip-too-long]\n"
+    "          [--filter EXPR] [--skip-too-long] [--dry-run]\n"
     "                                    --whole replaces the whole field, else the matching text;\n"
     "                                    --exact finds fields that begin with TEXT, else containing it\n"
-    "  delete-records FILE (--all | --filter EXPR | --not-filter EXPR)\n";
+    "  delete-records FILE (--all | --filter EXPR | --not-filter EXPR) [--dry-run]\n"
+    "                                    --dry-run lists what would change and changes nothing\n";
 
 namespace {
 
@@ -132,6 +135,104 @@
                                                        : QStringLiteral("(") + filter + QStringLiteral(") .and. !ISDEL");
     if (!table.setFilter(applied))
         throw Failure("the filter does not work: " + out(table.lastError()));
+}
+
+// Opens the file for a dry run: read-only, so that a preview cannot change it.
+void openForReading(AddressTable& table, const QString& path)
+{
+    QString error;
+    if (!table.openShared(path, true, &error))
+        throw Failure(out(error));
+}
+
+// The record numbers the table shows under its filter, in ascending order whatever order is
+// active.
+std::vector<quint32> shownRecords(AddressTable& table)
+{
+    std::vector<quint32> records = table.visibleRecords();
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The values of the fields `names` of one record, in that order. An unreadable record stops the
+// preview, because a listing that leaves it out would be misleading.
+QStringList readValues(AddressTable& table, quint32 recno, const QStringList& names)
+{
+    QStringList values;
+    if (!table.readRecord(recno, &values, names) || values.size() != names.size())
+        throw Failure("record " + std::to_string(recno) + " cannot be read");
+    return values;
+}
+
+// One line of a preview, for example: 12 CITY "OAKLAND" -> "Oakland"
+void printChange(quint32 recno, const QString& field, const QString& before, const QString& after)
+{
+    std::printf("%u %s \"%s\" -> \"%s\"\n", recno, out(field).c_str(), out(before).c_str(), out(after).c_str());
+}
+
+// The dry run of convert-case: every value the conversion would alter, then the number of records
+// concerned. `fields` is a copy, so that a field named twice is listed once.
+int previewConversion(const QString& path, QStringList fields, CaseConversion how, const QString& filter)
+{
+    fields.removeDuplicates();
+    AddressTable table;
+    openForReading(table, path);
+    applyFilter(table, filter);
+    const std::vector<quint32> records = shownRecords(table);
+    std::size_t changed = 0;
+    for (const quint32 recno : records) {
+        const QStringList before = readValues(table, recno, fields);
+        bool differs = false;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString after = convertCase(before.at(i), how);
+            if (after == before.at(i))
+                continue;
+            printChange(recno, fields.at(i), before.at(i), after);
+            differs = true;
+        }
+        if (differs)
+            ++changed;
+    }
+    std::cout << "Would convert " << changed << " of " << records.size() << " records\n";
+    return 0;
+}
+
+// The dry run of replace: the planned values beside the ones the file holds now.
+int previewReplacement(AddressTable& table, const ReplacePlan& plan, const QString& field)
+{
+    for (const auto& [recno, value] : plan.changes)
+        printChange(recno, field, readValues(table, recno, {field}).constFirst(), AddressTable::fromFile(value));
+    std::cout << "Would replace " << plan.changes.size() << " records\n";
+    return 0;
+}
+
+// The dry run of delete-records: the number and name of every record that would be deleted.
+int previewDeletion(const QString& path, DeleteChoice choice, const QString& filter)
+{
+    AddressTable table;
+    openForReading(table, path);
+    applyFilter(table, {});
+    std::vector<quint32> records = shownRecords(table);
+    if (choice != DeleteChoice::All) {
+        // Both choices compare with the records that match, so the user's expression never has to
+        // be negated.
+        applyFilter(table, filter);
+        const std::vector<quint32> matching = shownRecords(table);
+        const bool wantMatching = choice == DeleteChoice::MatchingFilter;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](quint32 recno) {
+                                         return std::binary_search(matching.begin(), matching.end(), recno)
+                                                != wantMatching;
+                                     }),
+                      records.end());
+    }
+    const QStringList names = {QStringLiteral("LNAME"), QStringLiteral("FNAME")};
+    for (const quint32 recno : records) {
+        const QStringList values = readValues(table, recno, names);
+        std::printf("%u \"%s\" \"%s\"\n", recno, out(values.at(0)).c_str(), out(values.at(1)).c_str());
+    }
+    std::cout << "Would delete " << records.size() << " records\n";
+    return 0;
 }
 
 // Prints CSV lines for the records whose state or zip fails the ranges read from the state/zip
@@ -217,7 +318,7 @@
 // Changes the letter case of chosen fields in the records that pass --filter and are not deleted.
 int convertCaseCommand(int argc, char** argv)
 {
-    const Args a = parse(argc, argv, {"--fields", "--filter"}, {"--upper", "--lower", "--capitalise"});
+    const Args a = parse(argc, argv, {"--fields", "--filter"}, {"--upper", "--lower", "--capitalise", "--dry-run"});
     // The three switches are counted, so giving none or two of them is refused.
     const int ways = int(a.has("upper")) + int(a.has("lower")) + int(a.has("capitalise"));
     if (ways != 1)
@@ -247,6 +348,8 @@
     // drops the empty pieces.
     if (fields.isEmpty())
         throw Failure(bulk::kNoFieldsChecked);
+    if (a.has("dry-run"))
+        return previewConversion(a.file, fields, how, a.value("filter"));
     AddressTable table;
     openAddressFile(table, a.file);
     applyFilter(table, a.value("filter"));
@@ -264,7 +367,7 @@
 int replaceCommand(int argc, char** argv)
 {
     const Args a = parse(argc, argv, {"--field", "--find", "--with", "--filter"},
-                         {"--whole", "--exact", "--ignore-case", "--skip-too-long"});
+                         {"--whole", "--exact", "--ignore-case", "--skip-too-long", "--dry-run"});
     if (!a.hasValue("field") || !a.hasValue("find") || !a.hasValue("with"))
         throw Usage("replace needs --field, --find and --with");
     ReplaceRequest r;
@@ -279,8 +382,12 @@
     // The user's filter goes into the request, not onto the table; the table filter only hides
     // deleted records.
     r.scopeFilter = a.value("filter");
-    AddressTable table;
-    openAddressFile(table, a.file);
+    const bool dryRun = a.has("dry-run");
+    AddressTable table;
+    if (dryRun)
+        openForReading(table, a.file);
+    else
+        openAddressFile(table, a.file);
     applyFilter(table, {});
     // The request is checked against the open table before the planning pass runs.
     if (const QString problem = checkReplaceRequest(r, table); !problem.isEmpty())
@@ -303,6 +410,9 @@
         // With --skip-too-long, the skipped records go to stderr and the others are replaced.
         std::cerr << out(message) << '\n';
     }
+    // A dry run ends with the plan, after the same refusals as the real one.
+    if (dryRun)
+        return previewReplacement(table, plan, r.field);
     const BulkOutcome o = applyReplacement(table, plan, terminalProgress());
     std::cout << out(bulk::replacedText(o.changed)) << '\n';
     if (!o.error.isEmpty())
@@ -314,7 +424,7 @@
 // rebuild afterwards.
 int deleteRecordsCommand(int argc, char** argv)
 {
-    const Args a = parse(argc, argv, {"--filter", "--not-filter"}, {"--all"});
+    const Args a = parse(argc, argv, {"--filter", "--not-filter"}, {"--all", "--dry-run"});
     // Exactly one of --all, --filter or --not-filter must be given.
     const int ways = int(a.has("all")) + int(a.hasValue("filter")) + int(a.hasValue("not-filter"));
     if (ways != 1)
@@ -324,6 +434,8 @@
                                                      : DeleteChoice::NotMatchingFilter;
     // With --all neither option is present, so `filter` is an empty string.
     const QString filter = a.hasValue("filter") ? a.value("filter") : a.value("not-filter");
+    if (a.has("dry-run"))
+        return previewDeletion(a.file, choice, filter);
     AddressTable table;
     openAddressFile(table, a.file);
     // The filter is set as given, without the deleted-record test, and only so that a broken
